When the tests' JSON reader refuses a line, its message is hard to act on. The byte it gives is where reading stopped, which can lie well past the fault. It does not say which member or element was being read, and it shows nothing of the text there. read_json_lines does not say which line failed, and a valid line that is not an object gets empty parentheses. Messages should give the start of the offending piece, its place in the document, a short excerpt, the line number and the kind of value found. What is accepted must not change.

The reader decides correctly whether a line is acceptable, but it describes a refusal poorly. read_document() builds the message from error_ and the current value of at_, and it does so after value() has returned and skip_space() has run once more. The number therefore describes the cursor at the end of the attempt. The comment above the function admits as much: the byte reported may lie after the fault.

The gap is widest for the faults that are noted while parsing goes on, which that comment names as a duplicate key and a minus zero. Take the text {"x":[1,-0,2]}, which is 14 bytes long. The minus sign is at byte 8, but parsing continues to the closing brace, so today's message is "minus zero at byte 14". That is the end of the text, and somebody reading a test log learns nothing from it.

An unterminated string has the same trouble. For [7,"ab] the quote that is never closed is at byte 3, and the loop in string() runs until more() is false. The message is then "unterminated string at byte 7", again the end of the text. Any such string gives the end, wherever it started.

The smallest repair would be to save at_ inside fail(). That would stop the drift after the failure, but it would not be enough. A minus zero can only be recognised once its digits have been read, and a \u escape is judged after its hex digits have been taken. In both cases the cursor is already past the start of the piece that a person wants to look at.

The other obvious way is to pass a position to fail() at each place that calls it. That means a saved start in every parsing method and a second argument on many calls, and one forgotten argument would silently bring the old behaviour back. I prefer one member, mark_, that holds the first byte of whatever is being read, and a fail() that copies it. The existing calls to fail() can then stay as they are.

skip_space() is the natural place to set mark_. The reader skips whitespace before it looks at a value, a key or a separator, so the position at the end of skip_space() is the first byte of the next piece. This relies on that habit holding in every parsing method, and it is the first thing to check again if someone later adds a method that reads without skipping first.

Strings need finer marks, because whitespace inside them is content. The loop in string() sets mark_ at the start of each character, so a bad escape is reported at its backslash and ill-formed UTF-8 at its first byte. Two cases go back to the opening quote. One is the missing end, where no single character is to blame. The other is success, because the caller may still refuse the whole string, as it does with a duplicate key.

The place within the document is the second half of the answer. In the lines that the tool prints, the same small value may occur many times, so a byte number alone still leaves counting to do. A string path_ grows by an index in array() and by a name in object() just before value() is called, and it is cut back to its old length just after. A fault in a key, or in a separator between members, therefore belongs to the enclosing object, which is where it is.

fail() has to copy path_ as well as mark_, since both keep changing when parsing goes on after a duplicate key. The rule that the first reason wins now covers the reason and its place together. I return early when error_ is already set, so that a later failure cannot leave the first reason paired with a second position. When value() fails outright, path_ no longer matters, because the copy has been taken.

With this, the first example gives: minus zero at byte 8 in $.x[1]: {"x":[1,>>>-0,2]}. The second gives: unterminated string at byte 3 in $[1]: [7,>>>"ab]. The marker >>> stands directly before the byte that is counted. At the top level the path is empty and the "in $" part is left out. The opening words, the reason and "at byte", keep their form, in case something matches on them.

The excerpt takes at most 16 bytes before the fault and 24 from it on, with dots where text was left out. It has to be safe to print, because it can contain the very control byte that was refused and can be cut in the middle of a UTF-8 sequence. So every byte outside printable ASCII is written as \x and two hex digits, and names in the path are treated the same way. A name that itself contains a dot makes the path ambiguous, but the byte number still settles it, so I do not add quoting for that.

read_json_lines() has its own gaps. It prints the failing line but not its number, although each line read so far has added exactly one element to values, so values.size() + 1 is the number. For a line holding [1] it prints "not a JSON object (): [1]", because read_json() succeeded and left error empty. If that is the second line, it should print "line 2: not a JSON object (it is an array): [1]". The message for a last line without its line end gets the number too.

Nothing about acceptance moves. read_document() still returns nullopt exactly when error_ is set, and error is still written only then. read_json_lines() still stops at the first bad line and returns the values before it. The tests that call read_json_lines() on the tool's output therefore get the same objects. The call in tests/json_tests.cpp hands error to read_json(), probably to print it on failure. Whether any test compares the full text of that message still has to be checked.

A test should pin down the two example messages above, since one covers a fault noted in passing and the other a mark that goes back. I would add a duplicate key, expecting the byte of the second key's opening quote, and a bad escape, expecting its backslash. A raw tab inside a string is worth a case as well: the skip_space() call in read_document() steps over it today, so the reported byte is the one after it. An empty text should give byte 0 with nothing after the marker.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes as a test log can show them: printable ASCII as it is, any other byte as \x and two hex
+// digits. An excerpt may be cut inside a character, or hold the very byte that was refused.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(b);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xf]);
+        }
+    }
+    return out;
+}
+
+// A kind in words, for the message about a line whose value is not an object.
+const char* kind_name(json_value::kind k) {
+    switch (k) {
+        case json_value::kind::null: return "null";
+        case json_value::kind::boolean: return "a boolean";
+        case json_value::kind::integer: return "an integer";
+        case json_value::kind::string: return "a string";
+        case json_value::kind::array: return "an array";
+        case json_value::kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
 
 // A cursor, at_, moves over s_. Each parsing method starts with the cursor on its first byte and,
 // on success, leaves it just past its last one. A failure goes into error_, and most methods then
@@ -14,14 +45,14 @@
     explicit reader(std::string_view text) : s_(text) {}
 
     // The verdict rests on error_, not on v alone: a duplicate key or a minus zero is noted while
-    // parsing goes on, so a value can come back from a refused text. The byte reported is where
-    // the cursor stopped, which may lie after the fault.
+    // parsing goes on, so a value can come back from a refused text. The place reported is the
+    // one that fail() kept, as the cursor may have moved on since.
     std::optional<json_value> read_document(std::string& error) {
         std::optional<json_value> v = value();
         skip_space();
         if (v && at_ != s_.size()) fail("trailing text");
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(at_);
+            error = error_ + place();
             return std::nullopt;
         }
         return v;
@@ -30,16 +61,40 @@
 private:
     // The first reason wins, so a precise one from deep inside, such as "unterminated string", is
     // not replaced by a caller's "expected a key".
+    // Its place is kept along with it, because mark_ and path_ change when parsing goes on.
     void fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (!error_.empty()) return;
+        error_ = why;
+        fault_ = mark_;
+        fault_path_ = path_;
+    }
+    // The place of the kept failure, to follow its reason. In [7,"ab] the open string gives
+    // ' at byte 3 in $[1]: [7,>>>"ab]', where >>> stands right before the byte counted. A fault
+    // at the end of the text has nothing after the >>>.
+    std::string place() const {
+        constexpr std::size_t before = 16;
+        constexpr std::size_t after = 24;
+        std::string out = " at byte " + std::to_string(fault_);
+        if (!fault_path_.empty()) out += " in $" + fault_path_;
+        out += ": ";
+        const std::size_t from = fault_ > before ? fault_ - before : 0;
+        if (from > 0) out += "...";
+        out += printable(s_.substr(from, fault_ - from));
+        out += ">>>";
+        out += printable(s_.substr(fault_, after));
+        if (s_.size() - fault_ > after) out += "...";
+        return out;
     }
     bool more() const { return at_ < s_.size(); }
     // Unsigned, so that bytes from 0x80 up compare above ASCII. Call more() first, as there is no
     // bounds check here.
     unsigned char peek() const { return static_cast<unsigned char>(s_[at_]); }
+    // Every value, key and separator is read after a call of this, so the mark is set here for
+    // all of them.
     void skip_space() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++at_;
+        mark_ = at_;
     }
     // Near the end substr() gives a shorter piece, which simply compares unequal. On a mismatch
     // the cursor stays put, so callers can try one word after another.
@@ -126,7 +181,10 @@
             return v;
         }
         for (;;) {
+            const std::size_t outer = path_.size();
+            path_ += "[" + std::to_string(v.items.size()) + "]";
             std::optional<json_value> item = value();
+            path_.resize(outer);
             if (!item) return std::nullopt;
             v.items.push_back(std::move(*item));
             skip_space();
@@ -163,7 +221,10 @@
                 fail("expected :");
                 return std::nullopt;
             }
+            const std::size_t outer = path_.size();
+            path_ += "." + printable(key);
             std::optional<json_value> member = value();
+            path_.resize(outer);
             if (!member) return std::nullopt;
             // Both lists grow together, and only once the member's value has been read:
             // json_value's lookup by name relies on equal indexes.
@@ -246,15 +307,23 @@
     // Appends the decoded bytes to out, which may hold a partial string when this returns false.
     // On success the cursor is past the closing quote.
     bool string(std::string& out) {
+        const std::size_t opening = at_;
         ++at_;  // the opening quote
         for (;;) {
             if (!more()) {
+                // No single character is at fault here, so the whole string is reported.
+                mark_ = opening;
                 fail("unterminated string");
                 return false;
             }
+            // Marked character by character, so that a bad escape is reported at its backslash
+            // even when the cursor has gone past its hex digits.
+            mark_ = at_;
             const unsigned char c = peek();
             if (c == '"') {
                 ++at_;
+                // The caller may yet refuse the string as a whole, as a duplicate key.
+                mark_ = opening;
                 return true;
             }
             if (c < 0x20) {
@@ -324,7 +393,16 @@
     // A view, not a copy: the text must outlive the reader.
     std::string_view s_;
     std::size_t at_ = 0;
+    // The first byte of what is being read: a value, a key, a separator, or one character inside
+    // a string. The cursor may be further on.
+    std::size_t mark_ = 0;
+    // The way from the whole document to the value being read, such as ".x[1]"; empty for the
+    // document itself.
+    std::string path_;
+    // The first failure, with mark_ and path_ as they were at that moment.
     std::string error_;
+    std::size_t fault_ = 0;
+    std::string fault_path_;
 };
 
 // Lives as long as the program, so that operator[] can return a reference to it when a name is
@@ -370,19 +448,24 @@
     std::vector<json_value> values;
     std::size_t start = 0;
     while (start < text.size()) {
+        // Counted from 1; each line before this one has given exactly one value.
+        const std::size_t number = values.size() + 1;
         const std::size_t end = text.find('\n', start);
         // Text cut off in the middle of a line fails even if what is left would parse.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a last line without its line end: " << text.substr(start);
+            ADD_FAILURE() << "line " << number
+                          << ": a last line without its line end: " << text.substr(start);
             break;
         }
         const std::string_view line(text.data() + start, end - start);
         std::string error;
         std::optional<json_value> v = read_json(line, error);
-        // An empty line fails too, with "no value". For a valid value that is no object, the
-        // message shows empty parentheses. Lines read before the bad one are still returned.
+        // An empty line fails too, with "no value". A valid value that is no object leaves error
+        // empty, so its kind is given instead. Lines read before the bad one are still returned.
         if (!v || v->type != json_value::kind::object) {
-            ADD_FAILURE() << "not a JSON object (" << error << "): " << line;
+            if (v) error = std::string("it is ") + kind_name(v->type);
+            ADD_FAILURE() << "line " << number << ": not a JSON object (" << error
+                          << "): " << line;
             break;
         }
         values.push_back(std::move(*v));
